While the error box is open, a new error replaces the text of the one before it, and only the number of errors grows. In a burst, the first message, which usually names the cause, is gone before anyone can read it. The user sees the last consequence and a count.

Let the user look up the earlier messages from the open box when the errors differ, with repeats gathered together. The box must stay as compact as it is until the user asks for the list. The list must stay bounded however many errors come, and it must say how many errors it leaves out.

The state behind the open box is very small today. `errorCount()` holds one integer, and `latest()` holds the message waiting to be shown. When an error arrives while the box is visible, the code increments the integer and overwrites `latest().message`. Nothing else remembers the previous message, so once `showLatest` calls `setText`, the earlier text no longer exists in this code.

That is the wrong way round for diagnosis. If a port disappears, the first error probably says so, and the ones after it are failed writes or broken replies. The informative text admits the loss: it says how many errors there were and that the latest is shown. The user knows that something was missed but has no way to find out what.

Take "Cannot open port" followed by "Write failed" three times. Under the present lines the box ends up with the text "Write failed" and the line "4 errors since this box opened; the latest is shown." The cause is lost. Under the new lines the text and that line are the same, but the box also has a details section reading "Cannot open port", then a blank line, then "3 times: Write failed".

`QMessageBox` already offers the right place for this. `setDetailedText` adds a button that unfolds a scrolling plain-text area, which is hidden until the user asks for it. The alternative is to append earlier messages to the main text or to the informative text. That would make the box grow with every error, and keeping it at a sensible size is an explicit concern of this code. A separate log window would break the rule that there is never more than one box.

I replace the bare counter with a `History` that holds the distinct messages, the total number of errors and the number of errors that are not listed. Keeping the total in the same structure means that one function, `record`, updates everything, so the count and the list cannot drift apart. `ErrorBox::count()` then returns `history().total` while a box is open, which is the same number that it returns today.

A storm of errors decides the shape of the list. The existing comment warns that laying the box out for every error could hold the event loop for minutes, so the work per error has to stay small. `record` compares the message with at most 20 stored ones and either increments a counter or stores one string. The details text is built only in `showLatest`, together with the other updates of the box.

The memory has to be bounded too. The box shortens a message to at most 400 characters in 10 lines, and that shortened text is what I store. Twenty entries therefore come to only a few thousand characters, which is cheap to join and to put into a text area. Storing the full text of every reply would give up that bound, so I leave it out.

When the list is full, I keep the first 20 distinct messages and do not evict the oldest. The early messages are the ones that the user cannot get at today, while the latest is always in the main text anyway. With 25 different messages, the details list the first 20 and end with "Further errors with other messages, not listed: 5". The main text shows message 25, and the count says 25.

Repeats are matched against every stored message, not only against the previous one. Errors in a storm often alternate, and merging only neighbours would fill the list with two messages taking turns. An entry keeps the position of its first occurrence, so the list still reads in the order in which the trouble spread. Two long messages that are equal after shortening count as one, which is reasonable because they would look identical in the list.

If every error carries the same message, a list would only repeat what the box already says. I therefore set the details only when there is more than one entry. A single error, or one message repeated a hundred times, leaves the box without the extra button. Within one box the entries only grow, so the button never has to disappear again once it is there.

The second button has a side effect that needs care. With a lone OK button, `QMessageBox` works out by itself that Escape and the title bar's close button mean OK. With two buttons, that detection may fail in some Qt versions, and the box would then ignore an attempt to close it. I set OK as the escape button explicitly when the box is created, which holds whether or not the details appear later. I also set the details before the two texts, so that the layout done by those setters takes the new button into account.

A new box has to start clean. Where the code now sets the counter to 1, it resets the whole `History` and records the first message, which gives a total of 1 and a single entry. Errors from a box that the user has already closed therefore do not turn up in the next one. The installed reporter and other callers of `ErrorBox::show` need no change, since the function takes the same argument and still does not block.

A test should show two different errors, let the event loop run, and check that `detailedText()` contains both in order while `text()` is the second and `count()` is 2. Another should repeat one message and expect an empty `detailedText()`. A third should send more than 20 distinct messages and check the closing line with the number left out. It is also worth closing the box with its details present, opening a new one, and checking that nothing carries over.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 #include "serial/ErrorReporter.h"
 
@@ -16,9 +19,61 @@
     return box;
 }
 
-int& errorCount() {
-    static int count = 0;
-    return count;
+// One message among the errors of the open box, and how often it came.
+struct Entry {
+    QString message;
+    int times;
+};
+
+// The errors since the open box appeared: each different message once, in the order in which
+// they first came. The first ones are kept, since they tell where the trouble began; the latest
+// is in the box anyway.
+struct History {
+    std::vector<Entry> entries;
+    int unlisted = 0;  // errors whose message found no place in the entries
+    int total = 0;
+};
+
+History& history() {
+    static History errors;
+    return errors;
+}
+
+// Bounds the work for each error and the size of the list in a storm of different errors.
+constexpr std::size_t kMaxEntries = 20;
+
+void record(const QString& message) {
+    History& errors = history();
+    ++errors.total;
+    for (Entry& entry : errors.entries) {
+        if (entry.message == message) {
+            ++entry.times;
+            return;
+        }
+    }
+    if (errors.entries.size() < kMaxEntries) {
+        errors.entries.push_back({message, 1});
+    } else {
+        ++errors.unlisted;
+    }
+}
+
+// The list under the box's details button. A message can have several lines, so a blank line
+// separates the entries.
+QString details(const History& errors) {
+    QStringList parts;
+    for (const Entry& entry : errors.entries) {
+        if (entry.times > 1) {
+            parts += QStringLiteral("%1 times: %2").arg(entry.times).arg(entry.message);
+        } else {
+            parts += entry.message;
+        }
+    }
+    if (errors.unlisted > 0) {
+        parts += QStringLiteral("Further errors with other messages, not listed: %1")
+                     .arg(errors.unlisted);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The latest error for the open box, shown on the next pass of the event loop: a box laid out
@@ -40,9 +95,14 @@
     if (box == nullptr) {
         return;
     }
+    const History& errors = history();
+    if (errors.entries.size() > 1) {
+        // Before the texts: setting those lays out the box, by then with its details button.
+        box->setDetailedText(details(errors));
+    }
     box->setText(pending.message);
     box->setInformativeText(
-        QStringLiteral("%1 errors since this box opened; the latest is shown.").arg(errorCount()));
+        QStringLiteral("%1 errors since this box opened; the latest is shown.").arg(errors.total));
 }
 
 // Any message fits a box of a sensible size: a message box grows with its text, and one fed
@@ -85,7 +145,7 @@
     QWidget* owner = QApplication::activeModalWidget();
     QPointer<QMessageBox>& box = openBox();
     if (box && box->isVisible()) {
-        ++errorCount();
+        record(message);
         latest().message = message;
         if (!latest().scheduled) {
             latest().scheduled = true;
@@ -97,7 +157,8 @@
         }
         return;
     }
-    errorCount() = 1;
+    history() = History();
+    record(message);
     latest().scheduled = false;  // an update for a box closed meanwhile went with it
     box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
                           QMessageBox::Ok, owner);
@@ -105,6 +166,8 @@
     box->setTextFormat(Qt::PlainText);  // a reply or a file name is never markup
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);  // closing the main window still ends the program
+    // Named here, as Qt may not find it by itself once the details bring a second button.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
@@ -115,7 +178,7 @@
 }
 
 int ErrorBox::count() {
-    return current() != nullptr ? errorCount() : 0;
+    return current() != nullptr ? history().total : 0;
 }
 
 void ErrorBox::install() {
